The socket error tests leave parts of the public header unguarded. The named codes, such as the one for a bad address, are not compared with their Windows Sockets numbers by name, so a mistyped constant could go unnoticed. The code read from the current errno is not checked for values without a counterpart. Offset codes that a peer on another platform may send are barely covered. Please hold the named codes, the "no error" limit and the offset base to the expected table, and follow errno values through to the text a user sees.

The tests are built around one expected table of Windows Sockets codes and their English texts, which ends at 11004, "No Data". `InTable` looks only at that table, so its answer is independent of the functions under test. That is a sound base, and the gaps are in what gets compared with it.

The first gap is the set of named constants. The header gives names to eighteen single error codes, for example `wsa::BadAddress` with the value 10014 and `wsa::TooManyUsers` with 10068, and the rest of the program probably uses those names instead of bare numbers. The expected table holds bare numbers, so it says nothing about whether a name carries the right one.

Some wrong constants would probably surface anyway, because the translation from errno most likely returns them and the errno rows compare numbers. That protection is indirect, and it depends on an errno value reaching the constant. A code that is only ever sent by a peer gets no help from it. I want each name checked directly, with the number written out by hand beside it.

So I add a second table, `kNamedCodes`, with a name, the constant and the expected number for each of the eighteen codes. Taking the expected number from the constant itself would make the test compare a value with itself, which is why the number is a separate literal. If `wsa::BadAddress` were mistyped as 10015, the row called `BadAddress` would compare 10015 with 10014 and fail under that name.

The named test first verifies that the handwritten number is in the expected table. Without that step, a typing error in the new row would look like a fault in the header. It then compares the constant with the number, and finally compares the text of the constant with the text expected for the number.

The second gap is `LastSocketError`. The test for errno values without a counterpart translates each value with `WsaErrorFromErrno`, checks the offset and the missing text, and never sets errno or calls `LastSocketError`. The sweep over errno values also calls only `WsaErrorFromErrno`. If `LastSocketError` handled an unmapped value differently, neither of these two tests would notice.

`ENOENT` shows the difference. It is 2 on Linux, so the present test expects 20002 from `WsaErrorFromErrno` and stops there as far as translation goes. With the new lines, the test also sets errno to 2 and expects 20002 from `LastSocketError`. The header describes that function as the code for the current errno, so this expectation follows from its stated contract.

In the sweep I do the same for every value from 1 to 133, and then take the code that was read back through `SocketErrorText`. For 2 the expected result is "Not a WinSock error ?", and for a value that translates to a listed code it is that code's text from the table. A small helper, `ExpectedText`, supplies both answers. It reads the expected table alone, like `InTable`, so the comparison stays independent.

Order matters around errno. Any library call may change it, including the string formatting used for failure messages. I therefore assign errno immediately before calling `LastSocketError` and keep the result in a local before anything else runs. In the unmapped test the assignment stands after the `QCOMPARE` on the offset for the same reason.

The third gap is the offset range itself. The rows for codes without a text contain one offset code, `wsa::UnmappedErrnoBase + ENOENT`. The unmapped test and the errno sweep see only offsets that this platform produces. Errno numbers differ between platforms, though, and the header says that a user should see the same message whichever platform a peer runs on.

Take the code 20111. On Linux 111 is `ECONNREFUSED`, which has a Windows Sockets counterpart, so the local translation does not produce 20111. A peer whose errno 111 means something else could still send it. A separate sweep now asks for the text of the base plus each value from 1 to 133 and expects the fallback text. I also add the base itself, 20000, and the value just below it, 19999, to the rows, since those two are where the offset range begins.

The limits deserve a direct statement too. `LastNonError` is 10000 and `UnmappedErrnoBase` is 20000, and the design works only if the listed codes lie strictly between them. The errno sweep checks the lower limit for codes that an errno value reaches, but a listed code may arrive in other ways. The new test goes through the whole expected table and checks both sides, and it also checks that `NoError` does not count as an error. Its two messages say which side a code is on, because a code at or below the lower limit would hide a failure, while one at or above the base could be confused with an offset errno.

Both errno sweeps should cover the same range, so I replace the literal 134 in the existing loop with `kErrnoEnd`, which has the same value. I considered adding more errno rows instead, such as one for a bad address, but the header does not say which individual values are translated, so such a row would rest on a guess. The checks I add need only the header's contract and the expected table, and the existing condition that a code is either listed or offset stays as it is.

The class comment has to change as well. It speaks of two sweeps, and there are now three. It also tells a maintainer what has to be extended by hand, and that now includes a row for each constant that the header names. No production code is touched, so what needs confirming when the suite runs is that `LastSocketError` agrees with `WsaErrorFromErrno` across the whole range, as the header promises.

@@ -1,5 +1,6 @@
 // Error codes to the texts a user sees, and the platform's errno values to
-// those codes.
+// those codes. The names and limits that the header gives to codes are held to
+// the same table.
 
 #include "WinSockErrors.h"
 
@@ -74,6 +75,48 @@
     {11004, "No Data"},
 };
 
+// A constant of the header beside the Windows Sockets number it stands for. The number is written
+// out by hand, since one taken from the constant would agree with any typing error in it.
+struct NamedCode {
+  const char* name;
+  int code;
+  int number;
+};
+
+// The header's names for single error codes. A name added there needs its own row here.
+constexpr NamedCode kNamedCodes[] = {
+    {"Interrupted", wsa::Interrupted, 10004},
+    {"BadFileNumber", wsa::BadFileNumber, 10009},
+    {"PermissionDenied", wsa::PermissionDenied, 10013},
+    {"BadAddress", wsa::BadAddress, 10014},
+    {"InvalidArgument", wsa::InvalidArgument, 10022},
+    {"TooManyOpenFiles", wsa::TooManyOpenFiles, 10024},
+    {"WouldBlock", wsa::WouldBlock, 10035},
+    {"InProgress", wsa::InProgress, 10036},
+    {"NotASocket", wsa::NotASocket, 10038},
+    {"AddressInUse", wsa::AddressInUse, 10048},
+    {"NetworkUnreachable", wsa::NetworkUnreachable, 10051},
+    {"ConnectionAborted", wsa::ConnectionAborted, 10053},
+    {"ConnectionReset", wsa::ConnectionReset, 10054},
+    {"NoBufferSpace", wsa::NoBufferSpace, 10055},
+    {"TimedOut", wsa::TimedOut, 10060},
+    {"ConnectionRefused", wsa::ConnectionRefused, 10061},
+    {"HostUnreachable", wsa::HostUnreachable, 10065},
+    {"TooManyUsers", wsa::TooManyUsers, 10068},
+};
+
+// One past the last errno value that the sweeps try.
+constexpr int kErrnoEnd = 134;
+
+// The text a code should give: its own when the expected table lists it, the fallback otherwise.
+// Like InTable, it never asks the functions under test.
+QString ExpectedText(int code) {
+  for (const CodeText& entry : kTable) {
+    if (entry.code == code) return QString::fromLatin1(entry.text);
+  }
+  return kNotWinSock;
+}
+
 // Looks only at the expected table above, never at the functions under test, so its answer can
 // serve as an independent check of theirs.
 bool InTable(int code) {
@@ -87,8 +130,10 @@
 
 // Tests both directions against the one table: SocketErrorText from code to text, and
 // WsaErrorFromErrno and LastSocketError from errno to code. Rows by hand pin down single values,
-// while two sweeps over whole ranges catch what the rows leave out. An entry added to the table
-// reaches the text tests and both sweeps by itself, but an errno mapping needs its own row.
+// while three sweeps over whole ranges catch what the rows leave out: one over the codes, one over
+// the offset errno values and one over errno itself. An entry added to the table reaches the text
+// tests, the check of the limits and the sweeps that consult the table by itself, but an errno
+// mapping needs its own row, and so does a constant that the header names.
 class WinSockErrorsTest : public QObject {
   Q_OBJECT
 
@@ -114,7 +159,8 @@
     QTest::addColumn<int>("code");
     // Neighbours of the table's entries, its gaps, and values from elsewhere.
     for (const int code : {0, 1, -1, 10000, 10001, 10003, 10005, 10010, 10023, 10072, 10090, 10094, 10100, 11000,
-                           11005, 65535, wsa::UnmappedErrnoBase + ENOENT}) {
+                           11005, 65535, wsa::UnmappedErrnoBase - 1, wsa::UnmappedErrnoBase,
+                           wsa::UnmappedErrnoBase + ENOENT}) {
       QTest::addRow("%d", code) << code;
     }
   }
@@ -131,6 +177,44 @@
       // and an unlisted one with a real text. The sweep starts 14 below the first entry, 10004,
       // and ends 6 past the last, 11004.
       QVERIFY2(InTable(code) == (text != kNotWinSock), qPrintable(QStringLiteral("%1: %2").arg(code).arg(text)));
+    }
+  }
+
+  void everyOffsetErrnoHasNoText() {
+    // Errno numbers differ between platforms, so a peer may send the offset of a value that this
+    // platform would have translated. On Linux 20111 is such a code, 111 being ECONNREFUSED.
+    for (int errnoValue = 1; errnoValue < kErrnoEnd; ++errnoValue) {
+      const int code = wsa::UnmappedErrnoBase + errnoValue;
+      const QString text = SocketErrorText(code);
+      QVERIFY2(text == kNotWinSock, qPrintable(QStringLiteral("%1: %2").arg(code).arg(text)));
+    }
+  }
+
+  void namedCodeIsItsWindowsNumber_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("number");
+    for (const NamedCode& entry : kNamedCodes) {
+      QTest::newRow(entry.name) << entry.code << entry.number;
+    }
+  }
+  void namedCodeIsItsWindowsNumber() {
+    QFETCH(int, code);
+    QFETCH(int, number);
+    // Checks the row itself first, so that a slip in it is not taken for one in the header.
+    QVERIFY(InTable(number));
+    QCOMPARE(code, number);
+    QCOMPARE(SocketErrorText(code), ExpectedText(number));
+  }
+
+  void listedCodesLieBetweenTheLimits() {
+    // A listed code at or below LastNonError would hide a failure, and one at or above
+    // UnmappedErrnoBase could be confused with an offset errno.
+    QVERIFY(wsa::NoError <= wsa::LastNonError);
+    for (const CodeText& entry : kTable) {
+      QVERIFY2(entry.code > wsa::LastNonError,
+               qPrintable(QStringLiteral("%1 counts as no error").arg(entry.code)));
+      QVERIFY2(entry.code < wsa::UnmappedErrnoBase,
+               qPrintable(QStringLiteral("%1 lies among the offset errno values").arg(entry.code)));
     }
   }
 
@@ -180,6 +264,9 @@
     QFETCH(int, errnoValue);
     const int code = WsaErrorFromErrno(errnoValue);
     QCOMPARE(code, wsa::UnmappedErrnoBase + errnoValue);
+    // Set after the comparison, which may itself change errno.
+    errno = errnoValue;
+    QCOMPARE(LastSocketError(), code);
     QVERIFY(code > wsa::LastNonError);  // still reported as an error
     QCOMPARE(SocketErrorText(code), kNotWinSock);
   }
@@ -187,7 +274,7 @@
   void everyErrnoBecomesAReportableError() {
     // A translated code is either one of the table's or an offset errno; it
     // is never "no error", which would make a failure pass unnoticed.
-    for (int errnoValue = 1; errnoValue < 134; ++errnoValue) {
+    for (int errnoValue = 1; errnoValue < kErrnoEnd; ++errnoValue) {
       const int code = WsaErrorFromErrno(errnoValue);
       const bool listed = InTable(code);
       const bool offset = code == wsa::UnmappedErrnoBase + errnoValue;
@@ -196,6 +283,15 @@
       // offset value that lands on a listed code, as its text would then name the wrong error.
       QVERIFY2(listed != offset, qPrintable(QStringLiteral("errno %1 gave %2").arg(errnoValue).arg(code)));
       QVERIFY(code > wsa::LastNonError);
+      // The code read from errno must be the one the value translates to. The result is kept before
+      // anything else runs, since formatting a message may change errno.
+      errno = errnoValue;
+      const int lastCode = LastSocketError();
+      QVERIFY2(lastCode == code,
+               qPrintable(QStringLiteral("errno %1 gave %2 but read as %3").arg(errnoValue).arg(code).arg(lastCode)));
+      // The last step on the way from errno to what a user sees.
+      const QString text = SocketErrorText(lastCode);
+      QVERIFY2(text == ExpectedText(code), qPrintable(QStringLiteral("errno %1: %2").arg(errnoValue).arg(text)));
     }
   }
 };
